The yellow and light blue function keys take their tints from the system palette at the moment the keypad's face is laid. If the desktop switches between light and dark while the calculator is open, the plain keys follow at once. The tinted keys keep the old colours until the face is laid again, so pale keys glare on a dark window, or dark ones sit on a light window. Tinted function keys should change with the palette straight away, without a key press. A key that something else has recoloured since its face was laid should keep that colour.

The fault lies in how `setColour` treats the two sorts of key. For `KeyColour::Face` it gives the button an empty `QPalette()`, so the button inherits everything and follows whatever the application palette becomes. For a yellow or light blue key it works out a tint and a text colour from the palette of that moment and sets both on the button as explicit roles. Qt keeps explicit roles when the application palette changes, which is normally what one wants, but here the values were derived from a palette that is no longer in force.

Take a light palette whose button face is a grey of lightness 240. That is not below 128, so a yellow key gets `keyColour(c)` unchanged, with black text. The desktop then goes dark and the button face drops to lightness 50. The plain keys turn dark, while the yellow key still shows the pale tint with black text. This is exactly the glare that the comment in the dark branch says it wants to avoid.

If the face were laid at that moment, the same code would take the dark branch: the same hue, saturation 110, and lightness 50 + 32 = 82, under the palette's own `ButtonText`. So the rule for the colours is right, and only the moment at which it is applied is wrong. The opposite switch fails in the same way: a key laid in the dark stays at lightness 82 with the dark palette's text colour on a light window.

The keypad's face is laid again after every key, so the next press hides the problem. A calculator often stays open untouched beside other work, though, and an automatic evening switch happens exactly when nobody is pressing anything. I want the change of palette itself to trigger the new tint.

The simplest idea is to lay the whole face again when the palette changes. I decide against it. `applyKeypadFace` also writes captions, fonts, tooltips, visibility and enabled states, and program mode and the memory array pass it faces of their own. Laying the right face would mean knowing which view is up, and it would overwrite anything set on top of the face, such as the Convert keypad's bold and underline marks. A palette change concerns colours, so only colours should be touched.

Each tinted button therefore has to remember which `KeyColour` its face gave it. The window class has no member for this, and its header should not change for something so local. A dynamic property on the button is enough. It travels with the button, and it is written in `setColour`, the one place where this file gives a key its colour. A plain key has the property cleared, because it already follows the palette without help.

The colour name alone is not quite enough. Something else may colour a button after its face is laid; the modifier skins are the likely case, though whether they set palettes still has to be checked. I don't want a desktop switch to paint the face's tint over such a colour. So the button also remembers the tint that was drawn, and `redrawTint` acts only if the button's current `Button` colour still equals it. I compare `rgb()` values, because the dark tint is built with `fromHsl` and `QColor` equality also looks at the colour model. A key that fails the comparison keeps its look until its face is laid again, and by then the new palette is used anyway.

The rule itself moves into `keyTint`, which takes the colour name and a palette and returns the button and text colours. The threshold of 128, the saturation of 110, the step of 32 and the black text on a light face all stay as they are. Laying a face under an unchanged palette therefore gives the same colours as before.

At present `setColour` starts a tinted key from `b->palette()`, and `applyKeypadFace` first resets every button to the plain face so that nothing old survives. I let `setColour` start from a default `QPalette` and set only the two roles it owns. Every other role is then inherited, which is what the reset achieved. The separate reset in `applyKeypadFace` becomes redundant and can go. This matters a little more now, because the reset would also clear the remembered colour and write it back on every laying, and each tinted key would pass through the plain palette on the way to its tint.

For the trigger I use an event filter on the main window, in the same manner as `F12ShiftClick`. The window has a `changeEvent`, but it is implemented elsewhere, and the colour rule belongs with the code that lays the faces. The filter reacts to both `PaletteChange` and `ApplicationPaletteChange`, because which one reaches a top-level widget depends on how the palette was changed and probably on the Qt version. If both arrive, the second pass computes the same colours and has no visible effect.

The filter always returns false, so the window still handles the event itself. It can't loop either: `redrawTint` calls `setPalette` on the buttons, which sends the event to those buttons, while the filter is installed only on the window. By the time the window is told, the application palette has already been replaced, so the default `QPalette` inside `setColour` is the new one.

I install the filter in `setUpConvertKeys`. The name is narrower than the job, but the window's set-up calls this function once, and it already installs a filter there. A better-named function would need a declaration in the header, so a comment at the installation has to do. The filter is a child of the window, as `F12ShiftClick` is, so it lives exactly as long as the buttons it walks over.

A test should lay a keypad that has yellow, light blue and plain keys under a light application palette, then set a dark one without pressing anything. With a button face of lightness 50, the yellow key's `Button` colour should have lightness 82, give or take rounding, and its text should be the palette's `ButtonText`. Setting the light palette back should restore `keyColour(KeyColour::Yellow)` with black text. Captions, fonts and tooltips should be the same before and after both switches.

Two more cases deserve pinning. If a tinted key is given another `Button` colour by hand before the switch, it should still have that colour afterwards, which guards the comparison with the drawn tint. If one keypad is replaced by another on which a formerly yellow key is plain, that key should show the system's button colour after the switch, which guards the key's return to the inherited palette.

@@ -1,7 +1,8 @@
 // The keypad builders and what they share: each lays its keypad's face
 // (keypads/) on the function buttons, with the captions, menus and
 // resolvers that go with it; the Convert keypad's marks and repeat key; the
-// face the arithmetic quiz gives the Standard keypad while it runs.
+// face the arithmetic quiz gives the Standard keypad while it runs. The keys'
+// tints follow the system's palette when it changes under a face.
 #include "window/awgcaption.h"
 #include "window/entrybox.h"
 #include "window/frm_ostrel.h"
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <QRadioButton>
+#include <QVariant>
 #include <algorithm>
 
 namespace vel {
@@ -35,25 +37,59 @@
     return StoredFont::Plain;
 }
 
-void setColour(QPushButton *b, KeyColour c)
-{
-    if (c == KeyColour::Face) {
-        b->setPalette(QPalette());
-        return;
-    }
-    QPalette p = b->palette();
-    const QColor face = QPalette().color(QPalette::Button);
-    QColor tint = keyColour(c);
+// A tinted key remembers the colour its face gave it (a KeyColour's number)
+// and the tint drawn for it, so that the tint can be drawn again under
+// another palette. A key on the plain button face remembers neither.
+constexpr const char *kFaceColour = "faceColour";
+constexpr const char *kDrawnTint = "drawnTint";
+
+// A tinted key's own colours under one palette.
+struct KeyTint {
+    QColor button;
+    QColor text;
+};
+
+KeyTint keyTint(KeyColour c, const QPalette &system)
+{
+    const QColor face = system.color(QPalette::Button);
+    const QColor tint = keyColour(c);
     if (face.lightness() < 128) {
         // On a dark palette the pale tints would glare: the same hue, a
         // little lighter than the dark face, under the palette's own text.
-        tint = QColor::fromHsl(tint.hslHue(), 110, std::min(255, face.lightness() + 32));
-        p.setColor(QPalette::ButtonText, QPalette().color(QPalette::ButtonText));
-    } else {
-        p.setColor(QPalette::ButtonText, Qt::black);
-    }
-    p.setColor(QPalette::Button, tint);
+        return {QColor::fromHsl(tint.hslHue(), 110, std::min(255, face.lightness() + 32)),
+                system.color(QPalette::ButtonText)};
+    }
+    return {tint, Qt::black};
+}
+
+void setColour(QPushButton *b, KeyColour c)
+{
+    // Whatever coloured the button before, it starts from the system's palette.
+    QPalette p;
+    if (c == KeyColour::Face) {
+        b->setProperty(kFaceColour, QVariant());
+        b->setProperty(kDrawnTint, QVariant());
+        b->setPalette(p);
+        return;
+    }
+    const KeyTint tint = keyTint(c, p);
+    p.setColor(QPalette::Button, tint.button);
+    p.setColor(QPalette::ButtonText, tint.text);
+    b->setProperty(kFaceColour, int(c));
+    b->setProperty(kDrawnTint, tint.button);
     b->setPalette(p);
+}
+
+// The key's tint under the palette now in force. A key that something else
+// has coloured since its face was laid is left as it is.
+void redrawTint(QPushButton *b)
+{
+    const QVariant colour = b->property(kFaceColour);
+    if (!colour.isValid())
+        return;
+    const QColor drawn = b->property(kDrawnTint).value<QColor>();
+    if (b->palette().color(QPalette::Button).rgb() == drawn.rgb())
+        setColour(b, KeyColour(colour.toInt()));
 }
 
 } // namespace
@@ -76,8 +112,8 @@
 
 void frm_Ostrel::applyKeypadFace(const ButtonFace *face)
 {
-    // Every button starts from plain Arial 10 on the button face; then the
-    // keypad's own font, size, weight and colour.
+    // Every button starts from plain Arial 10; then the keypad's own font,
+    // size, weight and colour.
     for (int i = 0; i < 24; ++i) {
         QPushButton *b = cmdFunctions[size_t(i)];
         const ButtonFace &f = face[i];
@@ -89,7 +125,6 @@
         font.setBold(false);
         font.setUnderline(false);
         b->setFont(font);
-        setColour(b, KeyColour::Face);
         font.setFamily(QString::fromLatin1(f.font));
         font.setPointSize(f.size);
         font.setBold(f.bold);
@@ -222,6 +257,27 @@
 }
 
 namespace {
+// The system's palette changed while a face is up (a desktop going from light
+// to dark): the plain keys follow by themselves, the tinted ones are drawn
+// again here. Captions, fonts and marks stay as they are.
+class TintKeeper : public QObject {
+public:
+    explicit TintKeeper(frm_Ostrel &w) : QObject(&w), w_(w) {}
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange) {
+            for (QPushButton *b : w_.cmdFunctions)
+                redrawTint(b);
+        }
+        return false;
+    }
+
+private:
+    frm_Ostrel &w_;
+};
+
 // Shift with a click on F12 repeats the marked conversion. The press is
 // taken here, so the click that would also switch the memory array never
 // happens.
@@ -250,6 +306,8 @@
 void KeypadFrame::setUpConvertKeys(frm_Ostrel &w)
 {
     w.cmdF12->installEventFilter(new F12ShiftClick(w));
+    // Not the Convert keypad's alone: every face's tints follow the palette.
+    w.installEventFilter(new TintKeeper(w));
 }
 
 void frm_Ostrel::mnuEngNormal_Click()
